A floating toolbar resized by its frame steps through every size its wrapped items can take and ignores the limits the toolbar declares through `FloatingSizeBounds`. A derived toolbar that sets a minimum or maximum width or height is still offered steps outside those limits, such as a long single line or a tall, narrow column.

The offered sizes should respect the declared bounds, with 0 meaning no limit. If no size satisfies them, the nearest one should still be offered, so that the frame has a valid size. Toolbars that declare no bounds must keep their present steps.

`TTBCustomToolbar::FloatingSizeSteps` measures the toolbar at different wrap widths and returns the result of the free function `::FloatingSizeSteps` directly. The only limit it supplies is `margins.Left + margins.Right`, the width below which no content is left. It never calls `FloatingSizeBounds`, the virtual operation a dockable window has for declaring its smallest and largest floating size. An override in a derived toolbar therefore has no effect on the list.

This matters because a stepped resize takes its sizes from that list. The resize loop may also apply `FloatingSizeBounds` to the frame rectangle, which still has to be checked. Even if it does, clamping a rectangle is a poor substitute: it would probably give the frame a size that matches no wrapped-line count, and that mismatch is what stepping is meant to avoid. The bounds belong where the sizes are chosen.

I start with all four limits at 0 and let `FloatingSizeBounds` fill in what it wants. The base implementation leaves its arguments alone, so a toolbar without an override keeps zeros. A minimum of 0 excludes no real size, and I treat a maximum of 0 as no maximum. I take the bounds to be content sizes, like the measured ones. The declaration does not say so, so existing overrides should be checked on that point.

The minimum width has a second use. The stepping function records the narrowest width for each line count, down to the floor it is given. If I only filtered afterwards, a line count whose narrowest form is too narrow would disappear, even where a wider wrap with the same number of lines is allowed. So I pass the larger of the margin sum and `MinWidth` as the floor. With margins of 4 and 4 and a `MinWidth` of 100, the floor is 8 today and becomes 100. The filter is still needed, because the measured content can be narrower than the wrap width it was measured at, and because the other three limits are not part of the floor.

Take measured steps of 300 by 24, 160 by 46, 110 by 68 and 60 by 134, with a `MaxWidth` of 200 and a `MaxHeight` of 70. At present all four are returned, including one that is 100 too wide and one that is 64 too tall. With the bounds applied, 160 by 46 and 110 by 68 remain, in the same order. Keeping the order matters because the tracking record expects its sizes sorted along the axis of the dragged edge.

The bounds can also exclude everything. With the same steps, a `MaxWidth` of 200 and a `MaxHeight` of 30, no size qualifies. An empty list would be a new condition for the resize tracking, and I do not want to depend on how it copes. Returning the unfiltered list would discard the bounds just when they are tightest. Instead I keep the single size with the smallest total excess over both axes. The excesses here are 100, 16, 38 and 104, so 160 by 46 is kept. On a tie `std::min_element` picks the earlier entry, which is the one closer to the unwrapped size.

An override could also declare a maximum below its minimum. I let the minimum win, so the effective maximum is the larger of the two. Otherwise a size could be too small and too large at once, and the excess would depend on which comparison ran first.

I considered putting the limits into the measuring lambda, for example by reporting a padded width. That would make the list disagree with what `SizeForPlacement` computes, so the frame and its content could end up with different sizes. Filtering real measurements keeps each offered size one the content actually takes. The stored `FloatRightX` value is untouched: it is a wrap width rather than a size, and clamping it on load could change the wrapping of a saved toolbar.

Tests should use a derived toolbar that overrides `FloatingSizeBounds`. They should check that each returned size lies within satisfiable bounds, that the order is preserved, and that impossible bounds give exactly one size, the nearest. A toolbar without an override should return the same list as before. A case with a minimum width is also worth having, to show that the line counts offered are measured from the raised floor rather than merely filtered.

@@ -1,7 +1,9 @@
 // A floating toolbar resized by its frame takes only the sizes its content
-// can have: the frame steps from one wrapped-line count to the next. The
+// can have: the frame steps from one wrapped-line count to the next, within
+// the bounds the toolbar sets for its floating size (FloatingSizeBounds). The
 // width it wraps at is one of its placement values.
 #include <algorithm>
+#include <vector>
 
 #include "controls/toolbar/TBFloatingWindowParent.h"
 #include "controls/toolbar/TBToolbar.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr const char* FloatWrapValueName = "FloatRightX";
+
+// The content sizes a toolbar allows its floating frame (0: no limit).
+struct TFloatingLimits {
+  int MinWidth = 0, MinHeight = 0, MaxWidth = 0, MaxHeight = 0;
+};
+
+// How far Value lies outside Min to Max (0: within them). A maximum below the
+// minimum gives way to the minimum.
+int Excess(int Value, int Min, int Max)
+{
+  if (Value < Min)
+    return Min - Value;
+  if (Max > 0)
+    return std::max(0, Value - std::max(Min, Max));
+  return 0;
+}
+
+int Excess(const TPoint& Size, const TFloatingLimits& Limits)
+{
+  return Excess(int(Size.x), Limits.MinWidth, Limits.MaxWidth) +
+         Excess(int(Size.y), Limits.MinHeight, Limits.MaxHeight);
+}
+
+// The sizes within the limits, in their order; when there is none, the one
+// that exceeds them least, so that the frame always has a size to take.
+std::vector<TPoint> SizesWithin(const std::vector<TPoint>& Sizes, const TFloatingLimits& Limits)
+{
+  std::vector<TPoint> within;
+  for (const TPoint& size : Sizes)
+    if (Excess(size, Limits) == 0)
+      within.push_back(size);
+  if (within.empty() && !Sizes.empty())
+    within.push_back(*std::min_element(Sizes.begin(), Sizes.end(), [&Limits](const TPoint& A, const TPoint& B) {
+      return Excess(A, Limits) < Excess(B, Limits);
+    }));
+  return within;
+}
 
 }  // namespace
 
@@ -35,13 +74,19 @@
   ScopeExit restore([this, saved] { FFloatWrapWidth = saved; });
   TRect margins;
   FView->LayoutMargins(tbaFloating, margins);
+  // A toolbar without bounds of its own leaves the limits at 0.
+  TFloatingLimits limits;
+  FloatingSizeBounds(limits.MinWidth, limits.MinHeight, limits.MaxWidth, limits.MaxHeight);
   auto measure = [this](int WrapWidth) {
     FFloatWrapWidth = WrapWidth;
     TPoint size;
     SizeForPlacement(false, dtFloating, size, nullptr, true);
     return TTBMeasuredSize{int(size.x), int(size.y), FLastWrappedLines};
   };
-  return ::FloatingSizeSteps(measure, margins.Left + margins.Right);
+  // Measuring stops at the minimum width, so that each line count is taken at
+  // the narrowest wrap width allowed and not at a narrower one.
+  const int narrowest = std::max(int(margins.Left + margins.Right), limits.MinWidth);
+  return SizesWithin(::FloatingSizeSteps(measure, narrowest), limits);
 }
 
 void TTBCustomToolbar::ResizeStarted(int Edge)
